The Banner block gives advice that doesn't fit the situation. If the chosen app isn't in the library or has no art to show, we still get the general line about art sitting at the top of the profile. If the art already shows at full height, we're still told to drag it. The hint, and the slider's tooltip where nothing can move, should give the actual reason, so users aren't left guessing.

The block ends in one test on `art`. If it is set, the crop is drawn and the hint says to drag the picture or the slider. If it is null, the hint is always "That app's art sits at the top of your profile." But `art` is null for three different reasons: no `banner_app` is set, the `banner_app` id matches no entry in `apps`, or the entry exists but neither the wanted kind nor the other kind has a usable texture. The first case is an ordinary starting state and the sentence suits it. The other two are failures to show what the user chose, and the sentence hides that.

The drag hint has a similar fault. `crop_geometry` can return a travel of 0: art of 1000 by 100 in a window 1200 wide does. The user is then told to drag something that cannot move, and the slider's tooltip still says "Where the banner's crop sits, top to bottom", although the comment above it says the tooltip is kept alive precisely for the case when there is nothing to move. That is the moment when it should explain why.

The reason for a missing picture is known where the lookup happens, so I set the sentence there and let the final branch print it. Searching `apps` again in the final branch would also work, but it would duplicate the lookup and could drift from it. The sentence starts as the present one, which therefore stays for a profile without a banner app. For the movable case I ask `crop_geometry` again with `art->size()` and the display width. Having `draw_banner_crop` return whether it can move would change a declaration in the header, and the calculation is small.

The wording needs some care. A null result from `art_texture` means that no art is loaded or that its texture could not be made, so I cannot claim that the app has no art at all; "no hero or cover art of that app to show yet" holds either way. Likewise, the list may simply be empty for the moment, hence "right now" for an app outside it. For art that cannot move I speak only of its full height, because very wide art may probably still lose its sides. I pass the tooltip text through "%s", since it is now chosen at run time and `SetTooltip` takes a format string.

For a `banner_app` whose id is not in `apps`, the hint today is the general sentence; afterwards it says that the app isn't in the library right now. For the 1000 by 100 art the drag hint becomes "The banner shows the full height of this art, so there is nothing to move.", while 600 by 900 art at the same window width has travel and keeps the drag hint and the old tooltip. A test should pin down the hint for no app, an unlisted app, a listed app without art, movable art and art with zero travel, plus the tooltip in the last two cases. The draft's focus and art kind are untouched by any of this.

@@ -89,7 +89,9 @@
     // By default a disabled item does not count as hovered, so the flag keeps the tooltip working
     // when there is nothing to move.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Where the banner's crop sits, top to bottom");
+        ImGui::SetTooltip("%s", g.travel > 0
+                                    ? "Where the banner's crop sits, top to bottom"
+                                    : "The banner shows the full height of this art, so there is nothing to move");
     ImGui::SameLine(0, 8);
     draw_crop_readout(ctx, banner_focus);
 }
@@ -132,6 +134,9 @@
     // decides which art is looked up below.
     const social::Profile shown = hub::preview_profile(draft, saved);
     const toolkit::Texture* art = nullptr;
+    // What the block says while there is no picture to crop. This sentence is for a profile without
+    // a banner app; the look-up below replaces it when a chosen app's art cannot be shown.
+    const char* no_art_hint = "That app's art sits at the top of your profile.";
     if (shown.banner_app) {
         const auto entry = std::find_if(apps.begin(), apps.end(),
                                         [&](const launcher::LibraryEntry& e) { return e.app.id == *shown.banner_app; });
@@ -145,6 +150,11 @@
             // texture into null, so one test decides between crop and hint.
             if (!art || !*art) art = ui::art_texture(ctx, *entry, other);
             if (art && !*art) art = nullptr;
+            // The art may still be loading, may not exist or may have failed to become a texture,
+            // so the sentence claims no more than that there is none to show.
+            if (!art) no_art_hint = "There is no hero or cover art of that app to show yet.";
+        } else {
+            no_art_hint = "That app isn't in your library right now, so its art can't be shown here.";
         }
     }
     if (art) {
@@ -152,9 +162,14 @@
         ImGui::BeginGroup();
         draw_banner_crop(ctx, art->id(), art->size(), draft.banner_focus);
         ImGui::EndGroup();
-        hint_text(ctx, "Drag the picture or the slider to choose what the banner shows.");
+        // Measured as draw_banner_crop does, so the hint asks for a drag only when one has an effect.
+        const bool movable = crop_geometry(art->size(), ImGui::GetIO().DisplaySize.x).travel > 0;
+        if (movable)
+            hint_text(ctx, "Drag the picture or the slider to choose what the banner shows.");
+        else
+            hint_text(ctx, "The banner shows the full height of this art, so there is nothing to move.");
     } else {
-        hint_text(ctx, "That app's art sits at the top of your profile.");
+        hint_text(ctx, no_art_hint);
     }
     ImGui::PopID();
 }
